In the embedded-format finish step, what belongs to one script or style body is spread over separate lists that must agree by position. A body's place in the text is held apart from its replacement and recorded twice, and finding the reply to a request takes a second region table plus an index into a list of statuses. A change to one list can silently pair a body with the wrong place. Keep each body's place with its replacement, and each request with its reply and status. Composed texts, notices, identities, and error messages and their order must stay as they are.

I start with how a replacement body is described today. BodyReplacement holds start and end copied from its request, a pointer to that request, and the de-indented output. finished_text then builds a second list, spans, from the same requests, with a BodySpan of tag_start, start and end for each one. So the position of a body in the plan's text is recorded twice. After the first pass only the copy in spans is brought up to date, while start and end in BodyReplacement go on describing the plan's text.

compose_bodies receives both lists and relies on spans[k] belonging to replacements[k]. Its first loop runs up to spans.size() and indexes replacements, and its second loop runs up to replacements.size() and indexes spans. Nothing in the types says that the two lists have the same length or order. It holds because finished_text and moved_spans each walk the replacements from front to back. The code is correct, but a later change that filters or reorders one list would compile and put a body in the wrong place.

The reply side has the same shape. finish_embedded_format has kinds, which runs parallel to replies, then requests_by_region, which maps an id to a request index, then replies_by_region, which maps an id to a reply index. Step 4 looks up each request's id in the second table and uses the index it finds for both replies and kinds. The index stored in requests_by_region is never read, because that table is only asked whether it contains an id.

The remedy is to give each body one record and each request one record. BodyReplacement gets a span member of type BodySpan and loses its own start and end. A small AnsweredRequest holds the request, its reply and the reply's kind. With these two records, the composing code and the request loop can walk a single list each, and the compiler no longer has to trust an unwritten rule about positions.

For the spans, I considered making moved_spans return a fresh list of replacements with new positions, but that would copy every accepted output on each layout just to change three integers. Updating the positions in place is cheaper and simpler. move_to_regions therefore takes the replacements by mutable reference, overwrites each span from the matching region, and returns false when a region is missing or its context differs. finished_text turns that false into the same kLayoutChanged error that it returns now.

An update in place can stop halfway, with some spans moved and others not. That is harmless here, because finished_text returns the error immediately and the replacements are its own. I make that ownership explicit by taking the vector by value, and the caller moves it in, since it has no use for it afterwards. The comment on move_to_regions says that a failed call may leave some replacements already moved, so nobody later treats it as all or nothing.

The starting position has to be set somewhere before the first layout. Today finished_text computes it with std::min(request.tag_start, request.start), which keeps the tag start from lying past the body start. I keep that exact expression and move it to the place where a formatted reply is accepted, so a BodyReplacement has a valid span from the moment it exists. The sort and the overlap check of step 5 then read span.start and span.end, which equal the request's own start and end at that point.

A small example shows that the values agree. Take the text <div><script>a</script></div>, where the start tag begins at offset 5 and the body covers 13 to 14, with a newline of one line feed and an accepted output of a. Today the replacement carries 13 and 14, and finished_text separately builds the span 5, 13, 14. With the new record the replacement itself carries the span 5, 13, 14. In both cases the line has no indentation, so the first composition is <div><script>, a line break, two spaces and a, a line break, and then </script></div>.

For the replies, I make the answers list while filling requests_by_region, so the index stored in that table is the position of the answer. Each reply then finds its answer directly. If the answer already has a reply, the result is a duplicate; otherwise the reply and its kind are stored there. This gives the stored index a purpose and makes replies_by_region unnecessary, so each region id goes into one hash table instead of two.

Suppose a plan has requests r0 and r1, and the host sends an unchanged reply for r1 first and a formatted reply for r0 second. Today kinds is Unchanged, Formatted, and replies_by_region maps r1 to 0 and r0 to 1, so the request r0 reads index 1 and finds Formatted. With the new list, the first reply lands in answers[1] and the second in answers[0]. The loop visits r0 with Formatted and r1 with Unchanged, in the same plan order and with the same result.

The order of the refusals matters, because a host may send several faults at once and should keep getting the same message. Every status is still checked before the count, and the count before any id. Within step 3, each reply is still tested for a foreign plan, then for an unknown region, then for a duplicate. The missing-result test stays inside the loop of step 4, in front of the switch, so its place relative to provider failures does not move either.

I also check a plan that repeats a region id, since the answers are now addressed by index. emplace keeps the first index, exactly as it does now, so a second request with that id never receives a reply of its own. The counts must match and every reply must name a known id, so with fewer distinct ids than requests two replies have to share an id, and step 3 refuses the second as a duplicate in the old and new form alike. By the same counting, the missing-result branch is a safeguard that the earlier checks already rule out, but I keep it, since it guards the pointer dereference right after it.

kinds remains as a local list matched to replies by index, and I leave it deliberately. All statuses have to be checked before the count and the ids are looked at, so the kinds must wait somewhere between step 1 and step 3. Once step 3 has copied them into the answers, nothing reads kinds again, and step 4 works from the answers alone. The pointers in an answer refer to the plan and to the replies, which are both const references that outlive the call's local lists.

Nothing outside has to follow, because finish_embedded_format and reindent_body keep their signatures, and the fuzz target and the scan tests call just those. A test for this area should pin behaviour rather than the records. I would send two formatted replies in reverse order and expect the same composed text as in plan order, and I would mix an unavailable reply for the first request with a formatted one for the second, to show that the notice names the first region and only the second body changes. A duplicate reply and two overlapping requests should keep their present messages.

@@ -16,10 +16,26 @@
 
 enum class ReplyKind : uint8_t { Formatted, Unchanged, Error, Unavailable };
 
-struct BodyReplacement {
+// A request of the plan with the reply sent for it and the kind its checked
+// status names. `reply` is null until that reply is found.
+struct AnsweredRequest {
+  const EmbeddedRequest* request = nullptr;
+  const EmbeddedReplyInput* reply = nullptr;
+  ReplyKind kind = ReplyKind::Unchanged;
+};
+
+// Where a body and its element's start tag stand in a laid-out text.
+struct BodySpan {
+  uint64_t tag_start = 0;
   uint64_t start = 0;
   uint64_t end = 0;
+};
+
+// An accepted body and the span it replaces: in the plan's text at first,
+// then in each laid-out text in turn (`move_to_regions`).
+struct BodyReplacement {
   const EmbeddedRequest* request = nullptr;
+  BodySpan span;
   // The accepted output, de-indented; it is re-indented where the body is
   // put back (`compose_bodies`).
   std::string dedented;
@@ -50,53 +66,44 @@
   return std::move(regions.value());
 }
 
-// Where a body and its element's start tag stand in a laid-out text.
-struct BodySpan {
-  uint64_t tag_start = 0;
-  uint64_t start = 0;
-  uint64_t end = 0;
-};
-
-// The spans of the replaced bodies in a laid-out text with these regions;
-// nothing when the regions no longer match the requests.
-std::optional<std::vector<BodySpan>> moved_spans(const FormattedRegions& moved,
-                                                 const std::vector<BodyReplacement>& replacements) {
-  std::vector<BodySpan> spans;
-  spans.reserve(replacements.size());
-  for (const BodyReplacement& replacement : replacements) {
+// Moves the span of each replacement to where its body stands in a laid-out
+// text with these regions. False when the regions no longer match the
+// requests; some replacements may have been moved by then.
+bool move_to_regions(const FormattedRegions& moved, std::vector<BodyReplacement>& replacements) {
+  for (BodyReplacement& replacement : replacements) {
     const EmbeddedRequest& request = *replacement.request;
     if (request.region >= moved.regions.size() || moved.regions[request.region].context != request.context) {
-      return std::nullopt;
+      return false;
     }
     const EmbeddedRegion& region = moved.regions[request.region];
-    spans.push_back(BodySpan{region.tag_start, region.start, region.end});
-  }
-  return spans;
-}
-
-// `laid_out` with the bodies of `replacements` put back at `spans` (one
-// each, sorted, apart, inside it), in one left-to-right copy. Each body is
+    replacement.span = BodySpan{region.tag_start, region.start, region.end};
+  }
+  return true;
+}
+
+// `laid_out` with the bodies of `replacements` put back at their spans
+// (sorted, apart, inside it), in one left-to-right copy. Each body is
 // laid out as the formatter lays out a body of many lines: each line begins
 // with its start tag's line's indentation as written (tabs and all) and two
 // spaces, its end tag at that indentation, the rest of the line going on
 // after it. The line is read in
 // the text being composed, so a start tag on the line that an earlier
 // body's end tag now begins indents from that end tag, as it stands.
-FormatResult<std::string> compose_bodies(std::string_view laid_out, const std::vector<BodySpan>& spans,
-                                         const std::vector<BodyReplacement>& replacements) {
+FormatResult<std::string> compose_bodies(std::string_view laid_out, const std::vector<BodyReplacement>& replacements) {
   size_t composed_size = laid_out.size();
-  for (size_t k = 0; k < spans.size(); ++k) {
-    if (spans[k].end > laid_out.size() || !well_formed_span(laid_out, spans[k].start, spans[k].end)) {
+  for (const BodyReplacement& replacement : replacements) {
+    const BodySpan& span = replacement.span;
+    if (span.end > laid_out.size() || !well_formed_span(laid_out, span.start, span.end)) {
       return invariant_error("embedded replacement lies outside the formatted text");
     }
-    composed_size += replacements[k].dedented.size();
+    composed_size += replacement.dedented.size();
   }
   std::string composed;
   composed.reserve(composed_size);
   LineIndentations lines(composed);
   uint64_t copied = 0;
-  for (size_t k = 0; k < replacements.size(); ++k) {
-    const BodySpan& span = spans[k];
+  for (const BodyReplacement& replacement : replacements) {
+    const BodySpan& span = replacement.span;
     composed.append(laid_out.substr(copied, span.start - copied));
     lines.extend(composed);
     const uint64_t tag_offset = span.start - std::clamp(span.tag_start, copied, span.start);
@@ -104,7 +111,6 @@
     // The line's indentation as written (its tabs kept), copied before the
     // text it is read from grows.
     const std::string line_indent = composed.substr(lines.line_start(), indent);
-    const BodyReplacement& replacement = replacements[k];
     composed += reindent_body(replacement.dedented, line_indent, replacement.request->newline);
     copied = span.end;
   }
@@ -125,24 +131,16 @@
 // line the end tag begins indents from there, so the elements of a line's
 // run share one indentation and the elements after a body keep the lines
 // the formatter gave them.
-FormatResult<std::string> finished_text(const std::string& formatted, const std::vector<BodyReplacement>& replacements) {
+FormatResult<std::string> finished_text(const std::string& formatted, std::vector<BodyReplacement> replacements) {
   if (replacements.empty()) return formatted;
-  // The plan's text holds the bodies where its requests say.
-  std::vector<BodySpan> spans;
-  spans.reserve(replacements.size());
-  for (const BodyReplacement& replacement : replacements) {
-    const EmbeddedRequest& request = *replacement.request;
-    spans.push_back(BodySpan{std::min(request.tag_start, request.start), request.start, request.end});
-  }
+  // The replacements come with their spans in the plan's text.
   std::string laid_out = formatted;
   for (int layout = 0; layout < kMaxEmbeddedLayouts; ++layout) {
     if (layout > 0) {
       TF_ASSIGN_OR_RETURN(FormattedRegions moved, regions_of(laid_out));
-      auto found = moved_spans(moved, replacements);
-      if (!found) return invalid(std::string(kLayoutChanged));
-      spans = std::move(*found);
-    }
-    TF_ASSIGN_OR_RETURN(std::string text, compose_bodies(laid_out, spans, replacements));
+      if (!move_to_regions(moved, replacements)) return invalid(std::string(kLayoutChanged));
+    }
+    TF_ASSIGN_OR_RETURN(std::string text, compose_bodies(laid_out, replacements));
     // Elements that stand where they stood keep their bodies as laid out:
     // the formatter has shown that text stable.
     if (text == laid_out) return laid_out;
@@ -260,29 +258,37 @@
   // 3. Plan, region and duplicates, reply by reply.
   support::TextViewMap<size_t> requests_by_region;
   requests_by_region.reserve(plan.requests.size());
-  for (size_t k = 0; k < plan.requests.size(); ++k) requests_by_region.emplace(plan.requests[k].region_id, k);
-  support::TextViewMap<size_t> replies_by_region;
-  replies_by_region.reserve(replies.size());
+  // One per request, in plan order; the table holds their positions.
+  std::vector<AnsweredRequest> answers;
+  answers.reserve(plan.requests.size());
+  for (const EmbeddedRequest& request : plan.requests) {
+    requests_by_region.emplace(request.region_id, answers.size());
+    answers.push_back(AnsweredRequest{&request, nullptr, ReplyKind::Unchanged});
+  }
   for (size_t k = 0; k < replies.size(); ++k) {
     const EmbeddedReplyInput& reply = replies[k];
     if (reply.plan_id != plan.id) return invalid("embedded result belongs to a different plan");
-    if (!requests_by_region.contains(reply.region_id)) {
+    const auto found = requests_by_region.find(reply.region_id);
+    if (found == requests_by_region.end()) {
       return invalid("unknown embedded region ID " + reply.region_id);
     }
-    if (!replies_by_region.emplace(reply.region_id, k).second) {
+    AnsweredRequest& answer = answers[found->second];
+    if (answer.reply != nullptr) {
       return invalid("duplicate embedded result for " + reply.region_id);
     }
+    answer.reply = &reply;
+    answer.kind = kinds[k];
   }
   // 4. Requests in plan order.
   EmbeddedFinish finish;
   finish.notices = plan.notices;
   std::set<std::string> identities;
   std::vector<BodyReplacement> replacements;
-  for (const EmbeddedRequest& request : plan.requests) {
-    const auto found = replies_by_region.find(request.region_id);
-    if (found == replies_by_region.end()) return invalid("missing result for " + request.region_id);
-    const EmbeddedReplyInput& reply = replies[found->second];
-    switch (kinds[found->second]) {
+  for (const AnsweredRequest& answer : answers) {
+    const EmbeddedRequest& request = *answer.request;
+    if (answer.reply == nullptr) return invalid("missing result for " + request.region_id);
+    const EmbeddedReplyInput& reply = *answer.reply;
+    switch (answer.kind) {
       case ReplyKind::Error:
         return provider_invalid_error(Span{request.start, request.end},
                                       "provider failed for " + request.region_id + ": " + *reply.message);
@@ -295,19 +301,23 @@
       case ReplyKind::Formatted: {
         TF_ASSIGN_OR_RETURN(std::string dedented, accept_output(request, *reply.text));
         if (reply.provider_identity) identities.insert(*reply.provider_identity);
-        replacements.push_back(BodyReplacement{request.start, request.end, &request, std::move(dedented)});
+        // The plan's text holds the body where its request says.
+        const BodySpan span{std::min(request.tag_start, request.start), request.start, request.end};
+        replacements.push_back(BodyReplacement{&request, span, std::move(dedented)});
         break;
       }
     }
   }
   // 5. Ranges.
   stable_sort_unless_sorted(replacements.begin(), replacements.end(),
-                   [](const BodyReplacement& a, const BodyReplacement& b) { return a.start < b.start; });
+                   [](const BodyReplacement& a, const BodyReplacement& b) { return a.span.start < b.span.start; });
   for (size_t k = 1; k < replacements.size(); ++k) {
-    if (replacements[k].start < replacements[k - 1].end) return invalid("embedded replacement ranges overlap");
+    if (replacements[k].span.start < replacements[k - 1].span.end) {
+      return invalid("embedded replacement ranges overlap");
+    }
   }
   // 6. The finished text, laid out and stable.
-  TF_ASSIGN_OR_RETURN(finish.composed, finished_text(plan.formatted_source, replacements));
+  TF_ASSIGN_OR_RETURN(finish.composed, finished_text(plan.formatted_source, std::move(replacements)));
   finish.provider_identities.assign(identities.begin(), identities.end());
   return finish;
 }
